A `PageViewController` can be given a vertical navigation orientation, but paging ignores it. Only horizontal drags turn the page, and an animated `setViewControllers` always slides the new page in from the side.

Make a vertical pager page vertically. Dragging up goes forward and dragging down goes back, with the same 10-point start, and the swipe completes past half the height. Sideways movement no longer turns its pages. The animated page comes in from below going forward and from above in reverse. An orientation changed during a drag applies from the next touch. Horizontal pagers must behave exactly as today.

`PageViewController` has a navigation orientation with a getter, a setter and a parameter on `create`, so a caller can reasonably expect `vertical` to mean something. In the code that turns pages it means nothing. The drag handlers measure `location(this).x - m_start.x`, and the animated slide in `setViewControllers` moves the frame with `offsetBy(w, 0)`. Both are fixed to the x axis, whatever orientation the pager holds.

The consequence is clearest with a drag in a vertical pager whose scroll view is 320 by 600 points. The finger lands at (160, 500), moves to (160, 480) and lifts at (160, 150). Today `dx` is 0 at every step, so the test `std::abs(dx) >= 10` never passes, `m_direction` stays empty and `beginSwipe` is never called. The user has dragged more than half the height and the pager does not react, while a sideways drag in the same pager does turn the page.

When the drag is measured along y, the first move gives an offset of -20. That is at least 10 points and negative, so the direction is forward and `beginSwipe` runs. At the lift the offset is -350, half the height is 300, and the finger is still on the side it first moved to, so `finishSwipe` gets true. If the finger lifts at (160, 300) instead, the offset is -200 and `finishSwipe` gets false, just as a short horizontal drag is cancelled today.

The sign convention carries over without a special case. In this platform's geometry y grows downwards, so dragging up gives a negative offset, as dragging left does. Forward therefore remains the negative side on both axes, and content that lies below comes up in the way a reader expects. The comparison that decides `sameWay` keeps its form and only reads a different coordinate.

The animated slide has the same cause. Take a page whose frame is (0, 0, 320, 600), set forward and animated in a vertical pager. Now it starts at (320, 0, 320, 600) and slides in from the right. It should start at (0, 600, 320, 600) and come up from below, or at (0, -600, 320, 600) for reverse. Correcting only the drag would leave a pager that pages vertically under the finger and sideways when the code sets the page, so both parts have to change together.

I considered separate vertical branches in `touchesMoved`, `touchesEnded` and `setViewControllers`. That would repeat the 10-point threshold, the direction choice and the half-length rule for each axis, and the copies could drift apart. The only real difference between the orientations is which coordinate counts. I therefore prefer small file-local helpers that pick the coordinate of a point or size and move a rectangle along the chosen axis. The paging rules then stay written once. A second scroll view class for vertical pagers would be worse still, because the orientation has a setter and can change after the view is made.

That setter raises one question of timing. If the scroll view asked the pager for its orientation on each move, a change in the middle of a drag would compare a start on one axis with a rule applied on the other. A swipe begun sideways could then be judged against the height. I read the orientation once in `touchesBegan`, next to the start point, and keep it for the whole sequence. A change made during a drag therefore takes effect at the next touch. If the pager is already gone when a touch begins, the stored value is simply left alone, and the later handlers return early anyway because their own lock fails.

The slide needs no such memory. `setViewControllers` computes the starting frame and hands over the animation in one go, so it can use the controller's current orientation directly. The distance comes from the page's own frame, as it does now, only with the height in place of the width for a vertical pager. The 0.3-second duration, the unanimated jump to the starting frame and the way the completion is passed on do not depend on the axis, so they stay as they are.

Horizontal pagers must not notice any of this. For them the helpers return x and width, so a first move of -12 still means forward. In a view 320 points wide, an end offset of -200 completes, and -160 exactly does not, because the comparison remains strict. A forward page 320 points wide still starts 320 points to the right. Horizontal is also the default orientation for `create`, so callers that never mention orientation get what they get today.

One visible difference for existing vertical pagers is intended: a purely sideways drag no longer turns their pages. Accepting both axes at once would keep the old gesture, but then a diagonal drag would need a rule for which axis wins, and the orientation would still not decide anything. A diagonal drag in a vertical pager is now judged by its vertical part alone, which mirrors how a horizontal pager already disregards y.

Calls to `beginSwipe` and `finishSwipe` made directly, as the tutorial test does, carry a direction and no geometry, so they are not affected. The comments beside the changed code do need attention, since they speak of a horizontal drag, of half the width and of a page starting to the side. The header's remark about a horizontal drag stays right for the default orientation; widening its wording can be a separate step.

Tests should build a vertical pager with a data source and a delegate, then drag up past half the height and expect a completed transition to the following page. A shorter drag up should report an uncompleted one, and a sideways drag should report nothing. A drag down should ask for the page before. It is also worth checking that an animated forward set leaves the page at its final frame after the slide, and that the same drags on a horizontal pager keep their present outcomes. Changing the orientation between two moves of one drag pins down the rule about the next touch.

@@ -4,7 +4,9 @@
  * reports a count. Pages change either through setViewControllers or through a two-step swipe.
  * beginSwipe asks the data source for the neighbour of the first page and stores it as pending.
  * finishSwipe then shows that page or drops it, and reports to the delegate. A drag on the scroll
- * view drives the same two steps. Layout runs from the root view's layoutSubviews hook.
+ * view drives the same two steps. The navigation orientation picks the axis of that drag and of the
+ * animated slide: x for a horizontal pager, y for a vertical one. Layout runs from the root view's
+ * layoutSubviews hook.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -36,7 +38,23 @@
     explicit PageContainerView(Rect frame) : View(frame) {}
 };
 
-// The pager's scroll view: a horizontal drag turns the page.
+// The coordinate that counts for paging: x in a horizontal pager, y in a vertical one.
+double along(PageViewControllerNavigationOrientation orientation, Point p) {
+    return orientation == PageViewControllerNavigationOrientation::vertical ? p.y : p.x;
+}
+
+// The length of a page along the same axis: its width or its height.
+double along(PageViewControllerNavigationOrientation orientation, Size s) {
+    return orientation == PageViewControllerNavigationOrientation::vertical ? s.height : s.width;
+}
+
+// The rectangle moved by `distance` along that axis, to the right or down when it is positive.
+Rect movedAlong(PageViewControllerNavigationOrientation orientation, const Rect& r, double distance) {
+    return orientation == PageViewControllerNavigationOrientation::vertical ? r.offsetBy(0, distance)
+                                                                            : r.offsetBy(distance, 0);
+}
+
+// The pager's scroll view: a drag along the pager's navigation orientation turns the page.
 class PagerScrollView : public ScrollView {
 public:
     static std::shared_ptr<PagerScrollView> create(Rect frame, std::weak_ptr<PageViewController> pager) {
@@ -45,8 +63,11 @@
         return v;
     }
     // Every touch sequence starts with no direction and no swipe. The start point is the origin
-    // for every later offset.
+    // for every later offset. The orientation is read here and kept for the whole sequence, so a
+    // change made during a drag applies from the next touch.
     void touchesBegan(const Touches& touches, const Event&) override {
+        if (auto pager = m_pager.lock())
+            m_orientation = pager->navigationOrientation();
         m_start = touches.front()->location(this);
         m_swiping = false;
         m_direction.reset();
@@ -55,13 +76,13 @@
         auto pager = m_pager.lock();
         if (!pager || touches.empty())
             return;
-        double dx = touches.front()->location(this).x - m_start.x;
-        // The direction is fixed once, on the first move of at least 10 points horizontally. A
-        // drag to the left (for example dx = -12) means forward, and a drag to the right means
-        // reverse. Later moves never change it.
-        if (!m_direction && std::abs(dx) >= 10) {
-            m_direction = dx < 0 ? PageViewControllerNavigationDirection::forward
-                                 : PageViewControllerNavigationDirection::reverse;
+        double offset = offsetFromStart(touches);
+        // The direction is fixed once, on the first move of at least 10 points along the axis. A
+        // drag to the left, or up in a vertical pager (for example offset = -12), means forward. A
+        // drag to the right, or down, means reverse. Later moves never change it.
+        if (!m_direction && std::abs(offset) >= 10) {
+            m_direction = offset < 0 ? PageViewControllerNavigationDirection::forward
+                                     : PageViewControllerNavigationDirection::reverse;
             // m_swiping stays false when the pager refuses: no data source, no pages, no neighbour
             // that way, or a swipe already pending. The lift then reports nothing.
             m_swiping = pager->beginSwipe(*m_direction);
@@ -72,12 +93,14 @@
         if (!pager || !m_swiping || touches.empty())
             return;
         m_swiping = false;
-        double dx = touches.front()->location(this).x - m_start.x;
+        double offset = offsetFromStart(touches);
         // The swipe completes only if the finger ends on the side it first moved to and more than
-        // half the width away. In a 320-point view, forward needs dx below -160. A drag that
-        // crossed back past the start cancels.
-        bool sameWay = (*m_direction == PageViewControllerNavigationDirection::forward) == (dx < 0);
-        pager->finishSwipe(sameWay && std::abs(dx) > bounds().width() / 2);
+        // half the width away, or half the height in a vertical pager. In a horizontal pager 320
+        // points wide, forward needs an offset below -160. A drag that crossed back past the start
+        // cancels.
+        bool sameWay = (*m_direction == PageViewControllerNavigationDirection::forward) == (offset < 0);
+        double half = along(m_orientation, bounds().size) / 2;
+        pager->finishSwipe(sameWay && std::abs(offset) > half);
     }
     void touchesCancelled(const Touches&, const Event&) override {
         // A cancelled touch gives the pending page back, so the delegate still hears
@@ -89,7 +112,13 @@
 
 private:
     explicit PagerScrollView(Rect frame) : ScrollView(frame) {}
+    // How far the first touch is from the start point along the axis of this touch sequence.
+    double offsetFromStart(const Touches& touches) const {
+        return along(m_orientation, touches.front()->location(this)) - along(m_orientation, m_start);
+    }
     std::weak_ptr<PageViewController> m_pager;
+    PageViewControllerNavigationOrientation m_orientation =
+        PageViewControllerNavigationOrientation::horizontal;
     Point m_start;
     bool m_swiping = false;
     std::optional<PageViewControllerNavigationDirection> m_direction;
@@ -235,12 +264,14 @@
         return;
     }
     Rect f = page->frame();
-    // The page starts one width to the side: +width going forward, -width in reverse. A 320-wide
-    // page moving forward starts 320 points to the right.
-    double w = f.width() * (direction == PageViewControllerNavigationDirection::forward ? 1 : -1);
+    // The page starts one page length away along the pager's axis: +length going forward, -length in
+    // reverse. Moving forward, a 320-wide page starts 320 points to the right in a horizontal pager,
+    // and a 600-high page starts 600 points further down in a vertical one.
+    double distance = along(m_orientation, f.size) *
+                      (direction == PageViewControllerNavigationDirection::forward ? 1 : -1);
     // The offset is applied without animation, so only the 0.3-second slide back to f animates.
     // The completion is handed to that animation.
-    View::performWithoutAnimation([&] { page->setFrame(f.offsetBy(w, 0)); });
+    View::performWithoutAnimation([&] { page->setFrame(movedAlong(m_orientation, f, distance)); });
     View::animate(
         0.3, [&] { page->setFrame(f); }, completion);
 }
